The text tab's find tests do not show what a search does at either end of the text, with wrapping allowed or not, and one comment promises an ASCII match that no check makes. Pin down both, so a regression in wrapping or full-width handling is caught.

The comment about full-width letters says that "abc" does not find ＡＢＣ with match case off, and that the search from the end wraps round to the last ASCII occurrence. The check below it does something else: it searches for the full-width "ａｂｃ" downwards, with wrapping, and expects -1. That proves lower-case full-width letters do not fold to upper-case ones, but no ASCII search runs there, so the second half of the comment is untested. It is also misleading, because a downward search that wraps would reach the first occurrence, not the last.

I keep the existing check and follow it with an upward search for "abc" from the same caret, with match case off and no wrapping. `CTextView::Find` is documented to leave the selection alone when it returns -1, so the caret is still at the end of the text. Today the place yields only -1 for "ａｂｃ". With the new check, "abc" must also yield `third`, and the selection must run from `third` to `third + 3`. A search that treated ＡＢＣ as "abc" would stop at the full-width letters further down and fail.

Wrapping deserves its own case, because `allowWrap` matters only when nothing is left in the search direction. I call `Find` directly instead of going through menu commands, since its arguments state case, direction and wrapping explicitly, and the result does not depend on the search box or on flags left by a dialog. With the last "abc" selected, a downward search without wrapping must return -1 and keep that selection, while the same search with wrapping must return `first`. From there, an upward search without wrapping must return -1, and with wrapping it must return `last`.

Checking the selection after each call matters as much as the return value, because a failed search that moved the caret would still return -1. Match case stays on in this case, so the upper-case ABC on the page cannot be taken for a match. The program itself needs no change, as these expectations follow from the documented behaviour of `Find`.

@@ -212,10 +212,12 @@
   EXPECT_FALSE(m_text->MatchCase());
   EXPECT_FALSE(m_text->SearchDown());
   EXPECT_EQ(box->GetValue(), "ABC");
-  // Full-width letters never fold: ＡＢＣ is not found by "abc" with match case off, and the
-  // search from the end wraps round to the last ASCII occurrence instead.
+  // Full-width letters never fold: ＡＢＣ is not found by "ａｂｃ" with match case off, and
+  // "abc" searched upwards from the end passes it by for the last ASCII occurrence.
   m_text->SetSelection(m_text->GetLastPosition(), m_text->GetLastPosition());
   EXPECT_EQ(m_text->Find("ａｂｃ", false, true, true), -1);
+  EXPECT_EQ(m_text->Find("abc", false, false, false), third);
+  EXPECT_EQ(Selection(), std::make_pair(third, third + 3));
 
   dialog->Close();
   ASSERT_TRUE(guitest::WaitFor([&] { return m_text->FindDialog() == nullptr; }));
@@ -253,6 +255,22 @@
   ASSERT_TRUE(Command(res::kIdEditSelectAll));
   EXPECT_EQ(Selection(), std::make_pair(0L, m_text->GetLastPosition()));
   EXPECT_TRUE(Command(kIdTextContextCopy));
+}
+
+TEST_F(TextTabWindowTest, FindGoesOnFromTheFarEndOnlyWhenAllowed) {
+  Open(Home() / "1-ニュース" / "a-記事");
+  const long first = PositionOf("abc"), last = PositionOf("abc", 1);
+  // Nothing follows the last occurrence: the selection stays unless the search may wrap.
+  m_text->SetSelection(last, last + 3);
+  EXPECT_EQ(m_text->Find("abc", true, true, false), -1);
+  EXPECT_EQ(Selection(), std::make_pair(last, last + 3));
+  EXPECT_EQ(m_text->Find("abc", true, true, true), first);
+  EXPECT_EQ(Selection(), std::make_pair(first, first + 3));
+  // The same upwards from the first one.
+  EXPECT_EQ(m_text->Find("abc", true, false, false), -1);
+  EXPECT_EQ(Selection(), std::make_pair(first, first + 3));
+  EXPECT_EQ(m_text->Find("abc", true, false, true), last);
+  EXPECT_EQ(Selection(), std::make_pair(last, last + 3));
 }
 
 TEST_F(TextTabWindowTest, ScrapbookFindThroughTheRealDialog) {
